The moving graph tests do not cover a change of default that should leave the running capture alone. Please cover three such cases: the default input switches under oskelt, the default output switches under pindrel, and the default input switches under pindrel with `--uid`. In each case the capture should keep delivering its own source's tone, because a program that reacts to the wrong default could leak a microphone into system audio or the reverse.

The scenarios around these places change a graph object that the capture depends on. The oskelt one suspends and resumes `sandbox_out`, the pindrel one switches the default input that pindrel follows, and the `--uid` one unplugs `virtual_mic` and plugs it back. What is missing is the opposite kind of event, where a default moves and the capture should stay where it is. A program that reacted to every change of default, or looked up the wrong one, could attach to the wrong source without any scenario noticing.

I add three scenarios to the table, since a change of default is already expressible with `defaultSource` and `defaultSink`, and the table carries the expected and forbidden tones. I prefer this to extra steps in the existing scenarios. Mixing a relevant and an irrelevant change in one run would make a failure harder to attribute, and it would move the timing of the steps already there. Each new scenario switches the default away and back, so both directions are exercised.

Take `--uid virtual_mic` first. The present scenario expects silence while `virtual_mic` is gone, although `second_mic` is plugged, and it lists `otherMicTone` as forbidden. That shows that pindrel must not fall back to another input, but there the chosen input has disappeared. In the new scenario `virtual_mic` stays plugged while `second_mic` becomes the default. A correct capture gives `micTone` from 900 to 1900 ms after the first switch. One that follows the default gives `otherMicTone`, which fails both the expected tone and the forbidden list. The refusal to fall back in the existing case is my reason to think that pindrel already passes.

For oskelt, `second_mic` becomes the default input and then `virtual_mic` again, and `outputTone` is expected before the first switch and after both. `noMicrophone` is the forbidden list, so a capture that jumps to the new default input is caught even if it comes back before the window opens. For pindrel without arguments, a `headset` output is plugged during set-up and made the default, then `sandbox_out` is again. `micTone` is expected throughout and `noOutput` is forbidden. `Desk::setDefaultSink` waits until a new client reads the new default back and then pins every player to its sink, so the tone in the microphone's feed should stay in place.

The timing needs some care on a busy machine. I start the windows 400 ms after a switch for oskelt and 900 ms after it for pindrel, whose neighbouring comment records a new stream's tone arriving as late as 0.85 s. The windows therefore do not claim that the tone is unbroken at the moment of the switch, and a program may still reopen its stream on the same source. What the tests should pin down is that the source is right once the graph has settled and that the forbidden tones stay absent.

@@ -242,6 +242,14 @@
         after(2000, [](Desk& d) { d.pactl({"suspend-sink", "sandbox_out", "0"}); })},
        {expect(-1, 200, 900, outputTone), Expect{1, 1000ms, 1900ms, outputTone, false}},
        noMicrophone},
+      // System audio has no business with the default input.
+      {"oskelt: the default input is switched",
+       true,
+       {},
+       [](Desk& d) { d.plugMicrophone("second_mic", "second_feed", otherMicTone); },
+       {after(1000, defaultSource("second_mic")), after(1200, defaultSource("virtual_mic"))},
+       {expect(-1, 200, 900, outputTone), expect(0, 400, 1100, outputTone), expect(1, 400, 1300, outputTone)},
+       noMicrophone},
       {"pindrel: the default input is switched",
        false,
        {},
@@ -280,6 +288,22 @@
        {after(1000, [](Desk& d) { d.unplugMicrophone("virtual_mic"); }), after(2000, plugVirtualMic)},
        {expect(-1, 200, 900, micTone), expect(0, 700, 1900, silence), expect(1, 1000, 1900, micTone)},
        {outputTone, otherOutputTone, otherMicTone}},
+      // An input chosen by name stays the source, whatever the default becomes.
+      {"pindrel --uid: the default input is switched",
+       false,
+       {"--uid", "virtual_mic"},
+       [](Desk& d) { d.plugMicrophone("second_mic", "second_feed", otherMicTone); },
+       {after(1000, defaultSource("second_mic")), after(2000, defaultSource("virtual_mic"))},
+       {expect(-1, 200, 900, micTone), expect(0, 900, 1900, micTone), expect(1, 900, 1900, micTone)},
+       {outputTone, otherOutputTone, otherMicTone}},
+      // The microphone has no business with the default output.
+      {"pindrel: the default output is switched",
+       false,
+       {},
+       [](Desk& d) { d.plugOutput("headset", otherOutputTone); },
+       {after(1000, defaultSink("headset")), after(2000, defaultSink("sandbox_out"))},
+       {expect(-1, 200, 900, micTone), expect(0, 900, 1900, micTone), expect(1, 900, 1900, micTone)},
+       noOutput},
       {"oskelt: the server is killed and started again",
        true,
        {},
